The formula builder's bookkeeping is hard to follow. A cell reference is a pointer plus an index, where null and -1 together mean "none". Compiled cells reach their parent step through a level, a column counted from 1 and a slot number. A placeholder step exists just to catch the whole formula's cell. Please make it clear from the code which sort of cell a reference means and where a compiled term's cell goes, without sentinel values or position arithmetic. Compiled steps, their order, the limits and the errors raised must stay as they are.

The weak spot is how Builder names cells while it compiles. CellRef has two fields, external and local, and the meaning comes from their combination. A non-null external is a variable's own cell, a non-negative local is an index into the list's cells, and null together with -1 means no cell. Nothing in the type rules out setting both fields. The rule that external wins exists only in the order of the checks inside link's resolve lambda.

The second awkward part is how a compiled cell travels. compile returns void and receives level, column and slot, which together address an operand in a step that already sits in rows_. The column is counted from 1, so childColumn is the row size plus 1, and each access has to subtract 1 again. The target reference and the later write to rows_[level][column - 1].operand[slot] are two spellings of the same address. Because every result needs a step to land in, run first adds a placeholder to row 0 whose sole purpose is to receive the root's cell.

Both points are the same problem: the code has a value to hand over, but it passes coordinates and sentinels instead. I make CellRef a std::variant of std::monostate, double* and a small LocalCell that holds the index. compile then returns that CellRef. The file already uses C++17 features such as std::string_view and an if statement with an initialiser, so std::variant needs only its own header.

I could keep the struct and add an enum tag, but that leaves two fields that can disagree with the tag. Storing a plain double* for the list's own cells as well would be simpler still, but it is wrong: cells_ grows during compilation and may reallocate, which is why an index is kept until link runs. That reason still holds, so the comment explaining it moves to LocalCell. For resolving, two std::get_if checks read more plainly here than std::visit with a separate visitor, and std::monostate falls through to nullptr.

With a returned cell, the step no longer has to be in its row before its operands are compiled. I fill step.operand on the local PendingStep and push the finished step afterwards. This does not change the order within a row. Compiling an operand at level child can only add steps at child + 1 or deeper, so nothing enters rows_[child] between the limit check and the push. The next sibling is compiled only after the current call has returned, so it still comes later in the row. The comment on PendingStep says that its operands arrive after it was placed, so it has to change too.

The column limit needs care because the count changes its base. Today childColumn is the size plus 1, and it is refused when greater than kMaxColumnsPerLevel. Comparing the size itself with >= refuses exactly the same case: a row that already holds kMaxColumnsPerLevel steps takes no more. The check stays before the operands are compiled and after the nesting check, so a text that breaks more than one rule still raises the same error as before. I also keep reserving the result cell before the operands, which leaves the numbering of the list's cells unchanged.

Take A+B*2, split at the plus, with A at 1 and B at 4. At present, the addition goes into row 1 with result index 0, the multiplication goes into row 2 with index 1, and the number 2 gets index 2. The multiplication's cell reaches the addition through level 1, column 1, slot 1. With the return value, the indices are again 0, 1 and 2, and the multiplication simply returns LocalCell{1}, which becomes step.operand[1] of the addition. link still emits the multiplication first and the addition second, and the value is 9 both ways.

A formula with no operation, such as 7, is the case that the placeholder serves. Today its number cell is written to rows_[0][0].operand[0] as a null external with local 0, and link reads it back from there because deepest_ is 0. Now compile returns LocalCell{0}, and run passes it straight to link as rootCell. The single step without a routine still has that cell as both Operand1 and ResultCell, so Value still yields 7. Row 0 then stays empty, and I say so in run. The loop in link already stops at row 1, so it needs no change.

For leaves that are variables, the step must still get the address of the variable's cell and not a copy. Kurve.cpp binds N and keeps the returned pointer before it sets the expression, so it probably writes new values through that pointer between evaluations. Returning the double* from the table as a CellRef keeps that address intact. Operands that a step does not use stay std::monostate and resolve to nullptr, as the null and -1 pair does now.

A test should pin down the finished list through Steps: two steps for A+B*2, the multiplication first, its ResultCell equal to the addition's Operand2, and the addition's Operand3 null. A lone number and a lone variable should each give one step, and for the variable its ResultCell should be the bound cell. It is also worth checking a row filled to exactly kMaxColumnsPerLevel steps and one with a single step more, because the comparison there changes form. Such a formula must stay within kMaxNestingLevel, or the other error comes first.

@@ -8,6 +8,7 @@
 #include "viewer/core/CustomParser.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "viewer/core/FormulaMath.h"
 #include "viewer/core/TermClassifier.h"
@@ -103,16 +104,16 @@
   }
 }
 
-// A cell while compiling: a variable's own cell or an index into the list's cells.
-struct CellRef {
-  double* external = nullptr;
-  // An index rather than an address, because the cell vector may move its contents while it still
-  // grows; link turns it into a pointer once all cells exist.
-  int local = -1;
+// One of the list's own cells. An index rather than an address, because the cell vector may move
+// its contents while it still grows; link turns it into a pointer once all cells exist.
+struct LocalCell {
+  std::size_t index;
 };
 
-// A step whose operands are filled in one by one as its subterms are compiled, which happens after
-// the step itself was placed in its row.
+// A cell while compiling: none, a variable's own cell or one of the list's own cells.
+using CellRef = std::variant<std::monostate, double*, LocalCell>;
+
+// A step whose cells are not linked yet. Operands that its kind does not use stay empty.
 struct PendingStep {
   std::array<CellRef, 3> operand;
   CellRef result;
@@ -131,31 +132,22 @@
       : parser_(parser), classifier_(classifier), rows_(kMaxNestingLevel + 1) {}
 
   void run(std::string_view root) {
-    // Row 0 holds one placeholder, whose first operand receives the cell of the whole formula. It
-    // is never run as an operation.
-    rows_[0].emplace_back();
-    compile(root, 0, 1, 0);
-    link();
+    // Operations start in row 1, so row 0 stays empty.
+    link(compile(root, 0));
   }
 
  private:
-  // Compiles text and stores the cell of its value in operand slot of the step at level and column
-  // (counted from 1). A leaf only supplies its cell; an operation adds a step one level deeper and
-  // then compiles its own operands against that step. With A+B*2 split at the plus, the addition
-  // lands in row 1 and the multiplication in row 2.
-  void compile(std::string_view text, int level, int column, int slot) {
+  // Compiles text and returns the cell of its value. A leaf only supplies its cell; an operation
+  // compiles its operands and adds a step one level deeper. With A+B*2 split at the plus, the
+  // addition lands in row 1 and the multiplication in row 2.
+  CellRef compile(std::string_view text, int level) {
     const TermClass tc = classifier_.classify(text);
-    CellRef& target = rows_[level][column - 1].operand[slot];
-    if (tc.operands == 0) {
-      target = leafCell(tc);
-      return;
-    }
+    if (tc.operands == 0) return leafCell(tc);
     const int child = level + 1;
     // Must come before the row is accessed, since there are rows only up to kMaxNestingLevel. It
     // also bounds the recursion.
     if (child > kMaxNestingLevel) throw ETooManyNestings();
-    const int childColumn = static_cast<int>(rows_[child].size()) + 1;
-    if (childColumn > kMaxColumnsPerLevel) throw EExpressionTooComplex();
+    if (static_cast<int>(rows_[child].size()) >= kMaxColumnsPerLevel) throw EExpressionTooComplex();
     deepest_ = std::max(deepest_, child);
     PendingStep step;
     step.kind = tc.kind;
@@ -164,35 +156,36 @@
       // arguments.
       step.function = parser_.findFunction(tc.name, tc.kind - kKindCall1 + 1);
     }
-    // The result cell is reserved before the operands are compiled, so the parent can refer to it
-    // at once; its value is written only when the step runs.
+    // The result cell is only reserved here; its value is written when the step runs.
     step.result = newCell(0.0);
-    rows_[level][column - 1].operand[slot] = step.result;
+    // The operands add steps to deeper rows only, so this row is unchanged when the step joins it.
+    for (int i = 0; i < tc.operands; ++i) step.operand[i] = compile(tc.operand[i], child);
     rows_[child].push_back(step);
-    for (int i = 0; i < tc.operands; ++i) compile(tc.operand[i], child, childColumn, i);
+    return step.result;
   }
 
   CellRef leafCell(const TermClass& tc) {
     if (tc.kind == kKindNumber) return newCell(tc.number);
     // The step gets the address of the variable's own cell, not a copy of its value, so later
     // changes of the cell reach the compiled list.
-    if (tc.kind == kKindRuntimeVariable)
-      return CellRef{parser_.runtimeTable_.find(tc.name)->second.get(), -1};
-    return CellRef{parser_.variableTable_.find(tc.name)->second, -1};
+    if (tc.kind == kKindRuntimeVariable) return parser_.runtimeTable_.find(tc.name)->second.get();
+    return parser_.variableTable_.find(tc.name)->second;
   }
 
   CellRef newCell(double value) {
     cells_.push_back(value);
-    return CellRef{nullptr, static_cast<int>(cells_.size()) - 1};
-  }
-
-  void link() {
+    return LocalCell{cells_.size() - 1};
+  }
+
+  // rootCell is the cell of the whole formula.
+  void link(const CellRef& rootCell) {
     // The cells move to the parser before any address is taken. Adding a cell after this point
     // could reallocate the vector and leave the steps with dangling pointers.
     parser_.cells_ = std::move(cells_);
     auto resolve = [this](const CellRef& r) -> double* {
-      if (r.external) return r.external;
-      return r.local >= 0 ? &parser_.cells_[static_cast<std::size_t>(r.local)] : nullptr;
+      if (const auto* external = std::get_if<double*>(&r)) return *external;
+      if (const auto* local = std::get_if<LocalCell>(&r)) return &parser_.cells_[local->index];
+      return nullptr;
     };
     std::vector<EvalStep> steps;
     // A formula that is just a number or a variable has no operation. It gets one step without a
@@ -200,7 +193,7 @@
     // the last step.
     if (deepest_ == 0) {
       EvalStep root;
-      root.Operand1 = resolve(rows_[0][0].operand[0]);
+      root.Operand1 = resolve(rootCell);
       root.ResultCell = root.Operand1;
       steps.push_back(root);
     }
